Starting the local FTP server for a test can hang the whole test run. The constructor waits for the child to write its port, and if the child stays alive without finishing that line, the wait has no end and nothing says which step is stuck. The wait should have a generous upper limit of thirty seconds. When the limit passes, the constructor should throw an error that says the port did not arrive in that time, and the stalled child should not be left running. Starts that report a port in time should behave as they do today.

The constructor learns the port by calling read on pipeEnds[0] one byte at a time until it sees a newline or read returns something other than 1. That covers a child that prints its port and a child that exits early, because the pipe then closes. It does not cover a child that stays alive and silent, for example one stuck during an import or while binding its socket. In that case read blocks, and the constructor never returns or throws. The test is then stuck before it has a server object at all.

The cause is that read on a blocking pipe has no notion of time, so the limit has to come from something that waits in front of it. I can call poll on the same descriptor with a timeout and read a byte only when poll says there is something to collect. The constructor is the only reader of this pipe, so a read after a positive result from poll does not block. When the other end closes, poll reports that as well, and the read then returns 0, which ends the line just as it does now.

The limit must apply to the whole line, not to each byte. If every poll got a fresh thirty seconds, a child that trickled out characters could stretch the wait well past the limit. I therefore fix a deadline once on steady_clock and compute the remaining time before each poll. The steady clock also keeps a change of the system time from shortening or lengthening the wait. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not become a zero timeout. If a signal interrupts poll, the loop goes round again with whatever time is left.

The reading function needs to tell two outcomes apart: a line that is empty because the pipe closed, and a line that never ended. An optional string does that without a sentinel value. An empty string keeps its present meaning of port 0, while nullopt means that the time ran out. A partial line at the deadline must also count as a timeout, because parsing it could produce a wrong port that looks valid.

Throwing on a timeout brings one extra duty. A destructor does not run for an object whose constructor throws, so ~LocalFtpServer would not clean up the stalled child. The child is probably still alive at that point, since its end of the pipe is still open. I call Kill before throwing. It sends SIGKILL, reaps the process and resets pid_, so no separate cleanup code is needed.

Some example inputs show the difference. If the child writes "2121\n", the present loop collects "2121" and port_ becomes 2121, and the new code gives the same result. If the child writes "21" and then stalls, the present loop waits in read for the next byte without end. The new code waits until thirty seconds have passed since reading began, discards the "21", kills the child and throws an error that names the thirty seconds. If the child dies before writing anything, the line is empty, port_ is 0 and the message is still "the FTP server did not start".

I considered adding the limit to FtpServerOptions, but that would widen the interface for a value that tests have little reason to vary. A constant beside the reading function is enough. Thirty seconds is deliberately long: a Python process on a loaded machine can be slow to start, and a healthy start should not fail because of this limit. An alarm signal would also interrupt the read, but it acts on the whole process and could disturb the code under test.

The tests that already start this server cover the ordinary path and should keep passing unchanged. The stalled path is harder to pin down, because FtpServerOptions has no field that makes the child hang, and a real timeout costs thirty seconds. I would check it by hand with a long sleep placed before the script prints its port. The check should confirm that the constructor throws the new message and that no child process remains afterwards. The comment at the top of the file also has to mention the limit, since it currently says that only the end of the line or a closed pipe ends the wait.

@@ -1,24 +1,57 @@
 /*
  * Starts the Python FTP server script as a child process and learns its port from the first line
  * the script writes to its standard output through a pipe. The constructor blocks until that line
- * ends or the pipe closes, and throws if no port comes back. Pause freezes the child with SIGSTOP.
+ * ends, the pipe closes or kStartLimit passes, and throws if no port comes back. A child that is
+ * still silent at the limit is killed first. Pause freezes the child with SIGSTOP.
  * Kill ends it with SIGKILL, reaps it and sets pid_ to -1, so a later Kill, Pause or the
  * destructor's Kill does nothing.
  */
 #include "tests/support/local_ftp_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 extern char** environ;
 
 namespace zudu::testing {
+
+namespace {
+
+// The longest wait for the whole port line; generous, as Python starts slowly on a busy machine.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads one line from the pipe, without its newline. A pipe that closes ends the line too. Gives
+// nullopt if the line has not ended when kStartLimit has passed.
+std::optional<std::string> ReadPortLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (ready < 0 || ::read(fd, &c, 1) != 1 || c == '\n')
+            return line;
+        line.push_back(c);
+    }
+}
+
+}  // namespace
 
 LocalFtpServer::LocalFtpServer(std::filesystem::path root, FtpServerOptions options)
     : options_(std::move(options)) {
@@ -57,14 +90,17 @@
         ::close(pipeEnds[0]);
         throw std::runtime_error("cannot start the FTP server");
     }
-    std::string line;
-    char c;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    const std::optional<std::string> line = ReadPortLine(pipeEnds[0]);
     ::close(pipeEnds[0]);
+    if (!line) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        Kill();
+        throw std::runtime_error("the FTP server did not report its port within " +
+                                 std::to_string(kStartLimit.count()) + " seconds");
+    }
     // An empty line (the child died first) gives port 0, which counts as failure; "2121\n" gives
     // 2121.
-    port_ = line.empty() ? 0 : std::stoi(line);
+    port_ = line->empty() ? 0 : std::stoi(*line);
     if (port_ == 0)
         throw std::runtime_error("the FTP server did not start");
 }
